The fuzz targets for MSE 1.0 blocks, KWP2000 responses and MBE replies call several parsers and throw their results away, so a parser that reads a number in the wrong byte order or reports the wrong fault goes unnoticed unless it crashes. The MSE 1.0 fault code check also accepts any eight characters that end in a slash. These targets should hold the decoded memory values, response codes, numbers and fault codes to their documented meaning wherever it is unambiguous. Inputs that decode correctly must still pass, because the test suite replays the corpora.

The targets here are meant to find two kinds of fault: a crash, and a broken rule of the parser. For several calls only the first kind can be found today. `mse10::MemoryValue`, `IsoResponseCode`, `BytesToLongBE`, `LittleEndianValue` and `mbe::ExtractMBEFaults` are called as bare statements, and whatever they return is lost. A sanitizer would still catch an out-of-bounds read, but a swapped byte order or a shifted fault number is a perfectly normal return.

The MSE 1.0 fault code check has a related weakness. Its message promises "C or H, six digits, /", while the condition only tests that the size is 8 and the last character is a slash. A result such as "X12-456/" therefore passes today. With the new `IsMse10FaultCode`, the first character must be C or H, and the first character from index 1 that is not a hex digit must be at index 7, so the same string fails on its X alone, and would also fail on the dash at index 3. I accept hex digits in both cases, because the documented format says hex digits without fixing their case.

For the numbers I want an expected value that does not come from the code under test. Comparing `BytesToLongBE` with `LittleEndianValue` on reversed bytes is tempting, but a mistake shared by both would cancel out. Two small helpers, `BigEndian32` and `LittleEndian32`, work the value out independently. The first accumulates in `std::uint32_t` and converts at the end, so a leading byte of 0x80 or more causes no signed overflow. The second reverses the bytes and calls the first.

Take a KWP2000 input whose first byte is 1 and whose remaining bytes are 01 02 03 04. The position is 1 and the reply is those four bytes. Under the present lines the three calls may return anything. Under the new lines the response code must be -1, the number from position 1 must be 0x01020304, which is 16909060, and the little-endian value must be 0x04030201, which is 67305985. If the first input byte is 2 instead, four bytes no longer fit, because 2 + 3 is greater than 4, and `BytesToLongBE` must return 0.

Position 0 needs care. The documented position is 1-based, and what a caller gets for 0 is not spelled out, so I keep making the call but check its result only when `position` is above 0. `LittleEndianValue` is documented as the last four bytes, which says nothing certain about a shorter reply, so its value is checked from four bytes upwards. The call itself still runs for every reply, so the crash coverage stays.

`IsoResponseCode` returns the negative-response code for a 7F response and otherwise minus the first byte. I check the second case only, for a non-empty reply that does not start with 0x7F. Where the code lies in a 7F response, and what a truncated one gives, would be my guess. The first byte goes through `std::uint8_t` before the minus sign, so 0xC1 is expected as -193 and not as 63, and every such value fits the `std::int16_t` result.

For `MemoryValue` the documented rule is that up to four bytes become a number, with a positive item size meaning least significant byte first and zero or a negative size meaning most significant first, while longer data come back as bytes. I compare exactly at four bytes and above. For one to three bytes, whether the top bit is a sign is not clear from that description, and a false finding would abort the replay. At four bytes the bit pattern fills the whole 32-bit number, so the question does not arise. The data 01 02 03 04 must give 67305985 for size 4 and 16909060 for size 0.

On the MBE side, `bits` is a full 32-bit value while the rule is written for a fault byte. I leave the existing call with raw `bits` alone, since it exercises odd values, and add a second call with the low byte only, compared with the text `MbeFaultText` builds. Masking means every input reaches the comparison, not just the rare ones whose upper three bytes are zero. The bytes 00 00 00 05 01 FF give fault byte 5 and a current flag, so the codes must be "C01/C03/", and the one-byte reply FF must be the number 255. A two-byte reply raises the same sign question as the short memory readings, so I do not add a comparison for it.

`IdentificationText` stays a crash-only call, because this work is about numbers and codes with an exact expected value. Nothing in how the targets take their arguments changes either: the same bytes still become the item size, the position, the bits and the flag, so existing corpus files keep their meaning. The helpers sit in the unnamed namespace beside `OnlyFaultText`, and since they name `std::uint32_t` and `std::string_view` I include those headers directly.

The corpus replay acts as the regression test, and it should stay green because each rule follows the parser's documented behaviour. Useful seeds would be the two KWP2000 inputs above, a four-byte memory reading with a positive and a non-positive item size, and the MBE input with fault byte 5. I still have to run the replay and a short fuzzing session to confirm that the parsers keep to their documentation; if a check fires there, the parser and its description need comparing before the check is relaxed.

@@ -1,6 +1,8 @@
 // The parsers of controller replies, each fed the bytes a hostile controller could send,
 // with the call's other arguments taken from the front of the input.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -18,6 +20,36 @@
 // A Visteon code is four characters, each 48 plus a nibble, then "/".
 bool OnlyFaultText(const std::string& codes) {
   return codes.size() % 5 == 0 && codes.find_first_not_of("0123456789:;<=>?/") == std::string::npos;
+}
+
+// An MSE 1.0 code is "C" or "H", six hex digits, then "/".
+bool IsMse10FaultCode(const std::string& code) {
+  return code.size() == 8 && (code.front() == 'C' || code.front() == 'H') &&
+         code.find_first_not_of("0123456789ABCDEFabcdef", 1) == 7 && code.back() == '/';
+}
+
+// The codes of an MBE fault byte, bit 0 first: "C" or "H", 01 to 08, then "/".
+std::string MbeFaultText(std::uint8_t bits, bool isCurrent) {
+  std::string codes;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    codes += isCurrent ? "C0" : "H0";
+    codes += static_cast<char>('1' + bit);
+    codes += '/';
+  }
+  return codes;
+}
+
+// Exactly four bytes as a number, most significant first.
+std::int32_t BigEndian32(std::string_view four) {
+  std::uint32_t value = 0;
+  for (const char c : four) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return static_cast<std::int32_t>(value);
+}
+
+// Exactly four bytes as a number, least significant first.
+std::int32_t LittleEndian32(std::string_view four) {
+  return BigEndian32(std::string(four.rbegin(), four.rend()));
 }
 
 }  // namespace
@@ -49,9 +81,16 @@
   FuzzCheck(parts->data.size() + 3 <= in.rest().size(), "the data lie within the block");
   mse10::IdentificationText(parts->data);
   if (const auto code = mse10::FaultCodeText(parts->data)) {
-    FuzzCheck(code->size() == 8 && code->back() == '/', "a fault code is C or H, six digits, /");
+    FuzzCheck(IsMse10FaultCode(*code), "a fault code is C or H, six digits, /");
   }
-  mse10::MemoryValue(parts->data, itemSize);
+  const Variant value = mse10::MemoryValue(parts->data, itemSize);
+  if (parts->data.size() == 4) {
+    const std::int32_t number =
+        itemSize > 0 ? LittleEndian32(parts->data) : BigEndian32(parts->data);
+    FuzzCheck(value == Variant(number), "four bytes are a number in the item's byte order");
+  } else if (parts->data.size() > 4) {
+    FuzzCheck(value == Variant(std::string(parts->data)), "a long reading is its own bytes");
+  }
 }
 
 // A KWP2000 response: where its data lie, its code, and the numbers read from it.
@@ -62,9 +101,20 @@
   const IsoReplyLayout layout = ReplyLayout(reply);
   FuzzCheck(layout.total > layout.dataStart, "a frame holds its header and checksum");
   FuzzCheck(layout.length() <= 0xFF, "a frame carries at most 255 data bytes");
-  IsoResponseCode(reply);
-  BytesToLongBE(reply, position);
-  LittleEndianValue(reply);
+  const std::int16_t code = IsoResponseCode(reply);
+  if (!reply.empty() && reply.front() != '\x7F') {
+    FuzzCheck(code == -static_cast<std::uint8_t>(reply.front()),
+              "the code of any but a 7F response is minus its first byte");
+  }
+  const std::int32_t number = BytesToLongBE(reply, position);
+  if (position > 0) {  // positions count from 1
+    const bool fits = position + 3 <= reply.size();
+    FuzzCheck(number == (fits ? BigEndian32(reply.substr(position - 1, 4)) : 0),
+              "a number is the four bytes at its position, or 0 when they do not fit");
+  }
+  const std::int32_t last = LittleEndianValue(reply);
+  FuzzCheck(reply.size() < 4 || last == LittleEndian32(reply.substr(reply.size() - 4)),
+            "the last four bytes are read least significant first");
 }
 
 // A Ficht reply: its checks, and its data read as numbers of any size and as fault codes.
@@ -87,7 +137,14 @@
   const std::int32_t bits = in.long32();
   const bool isCurrent = (in.byte() & 1) != 0;
   mbe::ExtractMBEFaults(bits, isCurrent);
+  const auto faultByte = static_cast<std::uint8_t>(bits & 0xFF);
+  FuzzCheck(mbe::ExtractMBEFaults(faultByte, isCurrent) == MbeFaultText(faultByte, isCurrent),
+            "a fault byte gives one code for each set bit");
   const Variant value = mbe::ReplyValue(in.rest());
+  if (in.rest().size() == 1) {
+    const std::int32_t number = static_cast<std::uint8_t>(in.rest().front());
+    FuzzCheck(value == Variant(number), "a one-byte reply is an unsigned number");
+  }
   if (in.rest().size() > 2) {
     FuzzCheck(value == Variant(std::string(in.rest())), "a long reply is its own bytes");
   }
